The JSON scan tests check finding a raw value by key and unescaping a raw string, but they leave out `string_member` and `integer_member`, which look up a key and convert its value in one call. A regression there could go unnoticed and misread an event payload. We want tests for both: values that convert, values of the wrong kind, absent keys, and integers outside the requested type's range. Please also pin down which member counts when a key is repeated, and that `string_value` refuses an unterminated string and an unknown escape. The scanner itself should not change.

The comment at the top of the tests describes two separate steps: `find_member` looks up a key in the member list, and `string_value` unescapes a raw value that is a string. The scanner's header also declares `string_member` and `integer_member`, which combine the lookup with a conversion. The comment does not mention either of them, and the checks around `find_member` and `string_value` exercise just the separate steps. A mistake in how the steps are combined would therefore pass these checks.

`integer_member` deserves the most attention, because it is a template defined in the header and has several ways to fail. It calls `std::from_chars` on the raw text and returns `std::nullopt` when the call reports an error or when it stops before the end of the text. The second condition is easy to lose in a later rewrite. Without it, `2.0` would be read as 2 and `1e3` as 1, and the caller would have no sign that anything went wrong.

I put one check of each typed lookup next to the existing `find_member` checks, because the parsed payload is already at hand there. `string_member` on `did` has to give `did:x` without its quotes, and `integer_member<std::int64_t>` on `time_us` has to give -12. I also look up `kéy` with `find_member`, so that a key is shown to be found by its unescaped form and to give the same value as the member at index 2.

The detailed cases get tests of their own, so that a failure names the function at fault. For strings, the input holds `"cre\u0061te"` under `op`, and the expected result is `create`, which shows that the value is unescaped and not just stripped of its quotes. An empty string must give an empty string and not `std::nullopt`, because the two mean different things to a caller. The number 7, a `null` and a nested object must all give `std::nullopt`. The key `in` exists only inside the nested object, so looking it up in the outer list must fail too.

For integers, the range depends on the type that the caller asks for, so I read the same raw values with different types. The text `9223372036854775807` fits `std::int64_t` exactly and must give its maximum, while `std::int32_t` must give `std::nullopt`. One more, `9223372036854775808`, is out of range for `std::int64_t` but valid for `std::uint64_t`. The value -1 works the other way round: it is fine as `std::int64_t`, and it is refused as `std::uint64_t` because `std::from_chars` accepts no minus sign for an unsigned type. The quoted `"7"` is refused as well, since its first character is a quotation mark.

Repeated keys need a decision written down. The header says that each lookup uses the first member with the given name, and the typed lookups add that the result is `std::nullopt` when the value of that member is of the wrong kind. So with `a` holding 1 and then `"x"`, `string_member` must give `std::nullopt` and not go on to `x`. With `b` holding `"y"` and then 2, `integer_member` must refuse in the same way, while `string_member` gives `y`.

I build that member list by hand instead of parsing it. The rule belongs to the lookup functions, and a hand-made `std::vector<JsonMember>` tests it without also depending on how `object_members` treats a repeated key. The other new tests do go through `object_members`, because they should see raw values as the scanner really produces them. They start with the `ASSERT_TRUE` that prints the error message, so a payload that fails to parse stops the test before its list is used.

`string_value` has a related gap. Its present refusals are a number and a text with a second string after the first, and neither of those is a malformed string. The header promises `std::nullopt` for malformed input as well. I therefore add `"a` without its closing quote, and `"\q"`, whose escape does not exist in JSON. Both open like a string, so looking at the first character alone is not enough to refuse them.

The remaining changes are small. The new tests use fixed-width integer types and `std::numeric_limits`, so the tests should include `<cstdint>` and `<limits>` directly and not rely on other headers to bring them in. The opening comment also has to mention the two combined calls, since it serves as the summary of what is tested. Every expectation follows from the header's code or its documented contract, so the scanner needs no change.

@@ -2,11 +2,15 @@
  * Tests the splitting of a JSON object into its top-level members. object_members returns keys
  * already unescaped but values as the raw text they had in the input, or an error with an offset.
  * find_member looks up a key in that list, and string_value unescapes a raw value that is a
- * string, so callers decide which values to convert.
+ * string, so callers decide which values to convert. string_member and integer_member do the
+ * lookup and the conversion in one call.
  */
 #include "common/json_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace kestrelix::tools {
 namespace {
@@ -27,6 +31,9 @@
   EXPECT_EQ((*members)[4].value, "1.5e-7");
   EXPECT_EQ(find_member(*members, "t"), "true");
   EXPECT_EQ(find_member(*members, "absent"), std::nullopt);
+  EXPECT_EQ(find_member(*members, "kéy"), (*members)[2].value);
+  EXPECT_EQ(string_member(*members, "did"), "did:x");
+  EXPECT_EQ(integer_member<std::int64_t>(*members, "time_us"), -12);
 }
 
 TEST(ObjectMembers, RejectsMalformedText) {
@@ -67,6 +74,17 @@
   EXPECT_NE(got.error().message().find("nesting too deep"), std::string::npos);
 }
 
+TEST(FindMember, TakesTheFirstOfARepeatedKey) {
+  // The first member decides, even when only the later one has a value of the wanted kind.
+  const std::vector<JsonMember> members = {
+      {"a", "1"}, {"a", R"("x")"}, {"b", R"("y")"}, {"b", "2"}};
+  EXPECT_EQ(find_member(members, "a"), "1");
+  EXPECT_EQ(integer_member<int>(members, "a"), 1);
+  EXPECT_EQ(string_member(members, "a"), std::nullopt);
+  EXPECT_EQ(string_member(members, "b"), "y");
+  EXPECT_EQ(integer_member<int>(members, "b"), std::nullopt);
+}
+
 TEST(StringValue, Unescapes) {
   // The last two escapes form a surrogate pair and must join into one code point, U+1F600.
   EXPECT_EQ(string_value(R"("a\"b\\c\/d\n\t\u0001\u00e9\ud83d\ude00")"), "a\"b\\c/d\n\t\x01é😀");
@@ -75,6 +93,41 @@
   // text after its closing quote.
   EXPECT_EQ(string_value("12"), std::nullopt);
   EXPECT_EQ(string_value(R"("a" "b")"), std::nullopt);
+  // These open like a string but are malformed: no closing quote, and an escape JSON lacks.
+  EXPECT_EQ(string_value(R"("a)"), std::nullopt);
+  EXPECT_EQ(string_value(R"("\q")"), std::nullopt);
+}
+
+TEST(StringMember, UnescapesStringsOnly) {
+  Result<std::vector<JsonMember>> members =
+      object_members(R"({"op":"cre\u0061te","e":"","n":7,"z":null,"o":{"in":"x"}})");
+  ASSERT_TRUE(members) << members.error().message();
+  EXPECT_EQ(string_member(*members, "op"), "create");
+  EXPECT_EQ(string_member(*members, "e"), "");
+  EXPECT_EQ(string_member(*members, "n"), std::nullopt);
+  EXPECT_EQ(string_member(*members, "z"), std::nullopt);
+  // A nested object is no string, and its members are not members of the outer object.
+  EXPECT_EQ(string_member(*members, "o"), std::nullopt);
+  EXPECT_EQ(string_member(*members, "in"), std::nullopt);
+}
+
+TEST(IntegerMember, TakesIntegersInRangeOnly) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  Result<std::vector<JsonMember>> members = object_members(
+      R"({"max":9223372036854775807,"over":9223372036854775808,"neg":-1,"frac":2.0,"exp":1e3,"str":"7"})");
+  ASSERT_TRUE(members) << members.error().message();
+  // The requested type sets the range, so a value refused for one type may fit another.
+  EXPECT_EQ(integer_member<std::int64_t>(*members, "max"), kMax);
+  EXPECT_EQ(integer_member<std::int32_t>(*members, "max"), std::nullopt);
+  EXPECT_EQ(integer_member<std::int64_t>(*members, "over"), std::nullopt);
+  EXPECT_EQ(integer_member<std::uint64_t>(*members, "over"), std::uint64_t{kMax} + 1);
+  EXPECT_EQ(integer_member<std::int64_t>(*members, "neg"), -1);
+  EXPECT_EQ(integer_member<std::uint64_t>(*members, "neg"), std::nullopt);
+  // Other spellings of a whole number are not converted.
+  EXPECT_EQ(integer_member<std::int64_t>(*members, "frac"), std::nullopt);
+  EXPECT_EQ(integer_member<std::int64_t>(*members, "exp"), std::nullopt);
+  EXPECT_EQ(integer_member<std::int64_t>(*members, "str"), std::nullopt);
+  EXPECT_EQ(integer_member<std::int64_t>(*members, "absent"), std::nullopt);
 }
 
 }  // namespace
